`Base64Decode` first copies every non-blank character of the text into a temporary string and only then starts checking it. A long text therefore costs a second buffer of nearly its own size, and a text whose first character is already foreign is still copied to the end before it is refused.

Please make decoding work directly on the text it is given, without that intermediate copy, and refuse a foreign symbol or a misplaced '=' as soon as it is reached. Which texts are accepted and which bytes they give must stay exactly the same, including blanks, padding and empty text.

`Base64Decode` works in two stages today. It appends each character that passes `IsBlank` to a local `std::string symbols`, checks that the length is a multiple of four, and then walks `symbols` by index in groups of four. The copy exists only to make that indexing possible, because blanks in the original text would shift the positions. The string is also grown one character at a time with no `reserve`, so a long text causes several reallocations before any decoding begins.

The second consequence is the order of the checks. The table lookup that detects a foreign character happens only in the second stage. For a long text that starts with '*', the present code filters the whole text and then rejects it on the very first lookup, or on the length check before that. The answer is right, but the work before it is wasted.

Reserving space for `symbols` would remove the reallocations but keep the extra buffer and the late rejection. I prefer to drop the buffer and carry the state of the current group along the loop: the bits collected so far, how many symbols the group holds, and how many '=' have been met. Four symbols complete a group, and the existing code that checks the spare bits and pushes the bytes can then stay as it is, since it only needs `group` and `padding`.

The table is the natural place to sort characters, because each one is looked up there anyway. At present it gives -1 to everything outside the alphabet, including '=' and the blanks, so the decoder has to recognise those two by other means. If it gives distinct negative values to a foreign character, a blank and '=', one lookup decides what to do and `IsBlank` has no purpose left. The blanks remain the same four characters: space, tab, carriage return and line feed.

The padding rule needs the most care, since the present code looks ahead: it knows which group is last and tests the third and fourth places together. Without lookahead, the same rule becomes two local conditions. A '=' is valid only when the current group already holds at least two symbols, and once a '=' has been seen, no alphabet symbol may follow. For this to work across groups, `padding` must not be reset when a group is complete, while `symbols` and `group` must be. After a padded group, a further alphabet symbol then fails because `padding` is positive, and a further '=' fails because the new group is empty.

"Zg==" shows the accepted case. 'Z' is 25 and 'g' is 32, so under both versions the group is 0x660000, `padding` is 2, the low sixteen bits are zero and the single byte 0x66 comes out. "Zh==" gives 0x661000, whose low sixteen bits are not zero, so it stays rejected. For "Zg==Zg==", the present code treats the first group as not being the last, so its first '=' meets -1 in the table; the new code gets through the first group and refuses the second 'Z'. Both return `std::nullopt`.

The length check moves to the end of the loop: if the last group is incomplete, the text is refused. "Zg=" has three symbols, so it fails the modulo test now and will fail there afterwards. Empty text, or text made only of blanks, leaves the count at zero and still gives empty bytes. A text with blanks, such as "Zm9v\r\nYmFy", decodes to the six bytes of "foobar" either way, because a skipped blank does not touch the group state. Blanks inside a group are accepted today as well, and I keep that.

The output reservation can no longer use the exact symbol count, so I base it on `text.size()`. Since the non-blank characters cannot outnumber all the characters, this is always enough, and it is only somewhat generous when the text holds many blanks. For the ten characters of the "foobar" example it is 10 / 4 * 3 = 6, exactly what is needed. The reservation is still made before the first character is examined, so a rejected text costs that one allocation but no copying.

The signature and the results do not change, so callers need nothing; the tests that decode login challenges and the round trip over encoded bytes should get what they get today. The cases worth pinning down are those where the new state could go wrong: '=' in the first or second place, an alphabet symbol directly after a single '=', anything but blanks after a padded group, a blank between two '=', and an incomplete last group. The comment at the top of the file should also say that blanks are skipped, since it describes what decoding refuses and does not mention them.

@@ -1,7 +1,7 @@
 /*
  * Converts bytes to Base64 text and back, three bytes to four symbols at a time through a 24-bit
- * group. Decoding is strict: a wrong length, a foreign symbol or misplaced padding gives nullopt,
- * while empty text gives empty bytes.
+ * group. Decoding reads the text once, in place, and is strict: a wrong length, a foreign symbol or
+ * misplaced padding gives nullopt. Blanks are skipped, and empty text gives empty bytes.
  */
 #include "platform/base/Base64.h"
 
@@ -14,15 +14,20 @@
 // A symbol's position is its six-bit value; the decode table is built from this same string.
 constexpr std::string_view Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// -1 marks characters outside the alphabet, '=' among them.
+// What the decode table holds for characters outside the alphabet; all negative, so that none can
+// be taken for a six-bit value.
+constexpr int Foreign = -1;
+constexpr int Blank = -2;
+constexpr int Pad = -3;
+
 constexpr std::array<int, 256> DecodeTable() {
     std::array<int, 256> table{};
-    table.fill(-1);
+    table.fill(Foreign);
     for (std::size_t i = 0; i < Alphabet.size(); ++i) table[static_cast<unsigned char>(Alphabet[i])] = static_cast<int>(i);
+    for (char c : std::string_view(" \t\r\n")) table[static_cast<unsigned char>(c)] = Blank;
+    table['='] = Pad;
     return table;
 }
-
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 } // namespace
 
@@ -49,30 +54,37 @@
 
 std::optional<Bytes> Base64Decode(std::string_view text) {
     static constexpr auto table = DecodeTable();
-    std::string symbols;
-    for (char c : text)
-        if (!IsBlank(c)) symbols += c;
-    if (symbols.size() % 4 != 0) return std::nullopt;
-
     Bytes bytes;
-    bytes.reserve(symbols.size() / 4 * 3);
-    for (std::size_t i = 0; i < symbols.size(); i += 4) {
-        const bool last = i + 4 == symbols.size();
-        // Only the last group may be padded, and a '=' in third place counts only if the fourth is
-        // one too. Any other '=' meets -1 in the table.
-        const int padding = last ? (symbols[i + 3] == '=') + (symbols[i + 2] == '=' && symbols[i + 3] == '=') : 0;
-        std::uint32_t group = 0;
-        for (int k = 0; k < 4; ++k) {
-            const int value = k >= 4 - padding ? 0 : table[static_cast<unsigned char>(symbols[i + static_cast<std::size_t>(k)])];
-            if (value < 0) return std::nullopt;
+    // Enough for any text; blanks only make it more than needed.
+    bytes.reserve(text.size() / 4 * 3);
+    std::uint32_t group = 0;
+    int symbols = 0; // in the current group, '=' included
+    int padding = 0; // never reset: a padded group must be the last one
+    for (char c : text) {
+        const int value = table[static_cast<unsigned char>(c)];
+        if (value == Blank) continue;
+        if (value == Pad) {
+            // Only the third and fourth places of a group may hold '='.
+            if (symbols < 2) return std::nullopt;
+            ++padding;
+            group <<= 6;
+        } else {
+            // Nothing from the alphabet may follow a '=', in the same group or a later one.
+            if (value == Foreign || padding > 0) return std::nullopt;
             group = group << 6 | static_cast<std::uint32_t>(value);
         }
+        if (++symbols < 4) continue;
+
         // Bits under the padding must be zero, so each byte string has exactly one encoding.
         if ((padding == 1 && (group & 0xFF) != 0) || (padding == 2 && (group & 0xFFFF) != 0)) return std::nullopt;
         bytes.push_back(static_cast<std::uint8_t>(group >> 16));
         if (padding < 2) bytes.push_back(static_cast<std::uint8_t>(group >> 8));
         if (padding < 1) bytes.push_back(static_cast<std::uint8_t>(group));
+        group = 0;
+        symbols = 0;
     }
+    // The text ended inside a group.
+    if (symbols != 0) return std::nullopt;
     return bytes;
 }
 
